The new-item tests promise more than they check. The creation test never checks that the Reports folder exists before its undo, and no test tries to use an undone entry again. The refusal test looks only at notes.txt and the journal, and only after the last case, so a stray item or a damaged link would go unnoticed. Please make the tests pin what is in the folder after creations, undos and every refusal. Also cover refusals for an existing folder and a working link, and show that a refusal leaves an earlier undo entry usable.

The tests around `new_item` check messages carefully but the disk only loosely. In the creation test, the Reports folder is judged by its label, then by the text "Removed Reports", then by being absent. Absence at the end is also what we get if the folder never existed, and nothing before the undo says that a folder rather than a file was made. The same holds for notes.txt: `present` uses `lstat`, so it answers whether something has that name, not what it is.

The refusal test has a similar weakness. After the loop it reads notes.txt, expects "keep me", and expects an empty journal. The dangling link that the test sets up is never looked at again. If a refused creation replaced that link, or left a file called nowhere behind it, each message could still be right and the test would pass. Because both checks run once after all cases, a failure would not say which case caused it either.

What I want is one comparison that covers everything below `dir`. I plan a fixture helper, `snapshot`, which walks the folder and gives a map from relative path to a short description: "folder", "link to " plus the target, or "file: " plus the content. A map is sorted by key, so the order in which the file system lists items does not matter, and googletest prints both maps when they differ.

The obvious alternative is to add more `present` and `read_all` lines beside the existing ones. That catches only the damage I think of in advance, and an unexpected extra item is exactly what such lines miss. A whole-folder comparison also keeps each test short, since one line replaces several separate questions about names, kinds and contents.

Links need some care. `recursive_directory_iterator` does not descend into linked folders by default, and the helper asks `is_symlink` before `is_directory`, which would follow the link. A dangling link is therefore described by its target instead of being mistaken for a file. `read_all` answers an empty string for a file it can't read, but the path still appears as a key, so an unreadable file does not vanish from the result.

For creation, take the inputs "   notes.txt" as a file and "Reports" as a folder. The present lines compare the label "New folder Reports" and go straight on to the undo. With the new lines, the folder must first equal Reports as "folder" and notes.txt as "file: ", which also pins that the new file is empty. After the first undo just Reports may remain, and after the second the map must be empty.

The same test is the right place to show that an entry is used up by its undo. `UndoJournal::take` is documented to fail with "That change can't be undone anymore." for an unknown id and with "Nothing to undo." when there is no newest entry. I ask for the file's id while the Reports entry is still in the journal, because the documentation does not say which message wins when the journal is empty and an id is given. The request without an id comes after both undos. I call `take` directly rather than `undo`, since those exact texts are its contract; `undo` probably passes them on unchanged.

For refusals, I write the expected contents out in full before the loop and assert that the setup matches them. This matters, because a snapshot compared only with an earlier snapshot would prove little if the setup itself had gone wrong. The content "keep me" is part of that expected map, so comparing it inside the loop covers what the separate `read_all` line covers now. The journal check moves into the loop as well, and `SCOPED_TRACE` then names the case that left something behind. As an example, suppose a refused "dangling" left an empty file named nowhere: the present checks still pass, while the new comparison shows an additional nowhere entry and fails at that case.

The table also lacks some ordinary collisions. An existing folder should refuse both a folder and a file of its name, so I add "Reports" and " Reports", both expecting "Reports already exists." A link that leads to a real file belongs there too. The existence check follows links, so shortcut, which points to notes.txt, is found and gets the short message "shortcut already exists.", whereas dangling gets the message with the full path. Having both in the table makes that difference deliberate.

An empty journal can't show whether a refusal disturbs an entry that is already there. A separate test creates plan.txt as a file, asks for a folder of the same name and expects "plan.txt already exists." The journal must then hold exactly one entry with the first creation's id, and an undo without an id must answer "Removed plan.txt" and leave the folder empty. A user who asks twice for the same name and then undoes meets this sequence.

Finally, the trash test checks that Box has left the folder but says nothing of the kind about full.txt; it would accept a copy in the trash with the original still in place. An empty snapshot covers both items, and I add that the journal is empty after the two undos. The checks on the trashed contents stay. The helper needs `<filesystem>` and `<map>`, and nothing outside the tests has to change, because the expectations rest on documented messages and on behaviour these tests already rely on.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 
 #include "core/ops/undo.h"
 #include "test_support/ops_fixtures.h"
@@ -29,6 +31,24 @@
   // The journal draws its entry ids from this counter.
   std::atomic<uint64_t> ids{1};
   UndoJournal journal{ids};
+
+  // Everything below dir, by relative path. A link is described by its target and never followed,
+  // so a dangling one shows up too.
+  using Items = std::map<std::string, std::string>;
+  Items snapshot() const {
+    Items items;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+      std::string& what = items[item.path().lexically_relative(dir.path()).string()];
+      if (item.is_symlink()) {
+        what = "link to " + std::filesystem::read_symlink(item.path()).string();
+      } else if (item.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + testing::read_all(item.path().string());
+      }
+    }
+    return items;
+  }
 };
 
 TEST_F(NewItemTest, CreatesTrimmedAndJournals) {
@@ -42,18 +62,34 @@
   auto folder = new_item(journal, dir.path(), "Reports", ItemKind::Folder);
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ((*folder)->label, "New folder Reports");
+  EXPECT_EQ(snapshot(), (Items{{"Reports", "folder"}, {"notes.txt", "file: "}}));
 
   EXPECT_EQ(*undo(journal, (*file)->id), "Removed notes.txt");
-  EXPECT_FALSE(present(dir / "notes.txt"));
+  EXPECT_EQ(snapshot(), (Items{{"Reports", "folder"}}));
+  // The undo used the entry up, so its id finds nothing anymore.
+  auto used = journal.take((*file)->id);
+  ASSERT_FALSE(used);
+  EXPECT_EQ(used.error(), "That change can't be undone anymore.");
   // With no id, undo takes the newest remaining entry. The file's entry is already undone, so that
   // is Reports.
   EXPECT_EQ(*undo(journal, std::nullopt), "Removed Reports");
-  EXPECT_FALSE(present(dir / "Reports"));
+  EXPECT_TRUE(snapshot().empty());
+  auto newest = journal.take(std::nullopt);
+  ASSERT_FALSE(newest);
+  EXPECT_EQ(newest.error(), "Nothing to undo.");
 }
 
 TEST_F(NewItemTest, Failures) {
   write_file(dir / "notes.txt", "keep me");
   ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  // Unlike dangling, shortcut leads to a real file, so the existence check finds it.
+  ASSERT_EQ(symlink("notes.txt", (dir / "shortcut").c_str()), 0);
+  testing::make_dir(dir / "Reports");
+  const Items before = {{"Reports", "folder"},
+                        {"dangling", "link to nowhere"},
+                        {"notes.txt", "file: keep me"},
+                        {"shortcut", "link to notes.txt"}};
+  ASSERT_EQ(snapshot(), before);
   struct Case {
     std::string parent, name;
     bool folder;
@@ -66,6 +102,9 @@
       {dir.path(), "  ", false, "The name can't be empty."},
       {dir.path(), "notes.txt", false, "notes.txt already exists."},
       {dir.path(), " notes.txt", true, "notes.txt already exists."},
+      {dir.path(), "Reports", true, "Reports already exists."},
+      {dir.path(), " Reports", false, "Reports already exists."},
+      {dir.path(), "shortcut", false, "shortcut already exists."},
       {dir.path(), "dangling", false, dir / "dangling" + " already exists."},
       {dir / "gone", "a", true, dir / "gone/a" + " isn't there anymore."},
       {dir / "gone", "a.txt", false, dir / "gone/a.txt" + " isn't there anymore."},
@@ -75,10 +114,26 @@
     auto r = new_item(journal, c.parent, c.name, c.folder ? ItemKind::Folder : ItemKind::File);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.want);
+    // No refusal may touch an existing item, leave a new one behind or journal anything.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(journal.list().empty());
   }
-  // The refused " notes.txt" folder case must not have touched the existing file.
-  EXPECT_EQ(testing::read_all(dir / "notes.txt"), "keep me");
-  EXPECT_TRUE(journal.list().empty());
+}
+
+// Asking again for a name just used is refused, and the entry of the first creation stays the one
+// that undo takes next.
+TEST_F(NewItemTest, RefusalKeepsTheEarlierEntry) {
+  auto first = new_item(journal, dir.path(), "plan.txt", ItemKind::File);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->has_value());
+  auto again = new_item(journal, dir.path(), "plan.txt", ItemKind::Folder);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "plan.txt already exists.");
+  const auto refs = journal.list();
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].id, (*first)->id);
+  EXPECT_EQ(*undo(journal, std::nullopt), "Removed plan.txt");
+  EXPECT_TRUE(snapshot().empty());
 }
 
 // Both items get content after creation, and undo still removes them from the folder. The test
@@ -93,7 +148,8 @@
 
   EXPECT_EQ(*undo(journal, (*folder)->id), "Removed Box");
   EXPECT_EQ(*undo(journal, (*file)->id), "Removed full.txt");
-  EXPECT_FALSE(present(dir / "Box"));
+  EXPECT_TRUE(snapshot().empty());
+  EXPECT_TRUE(journal.list().empty());
   EXPECT_EQ(testing::read_all(home.trash() + "/files/Box/inside.txt"), "data");
   EXPECT_EQ(testing::read_all(home.trash() + "/files/full.txt"), "now with content");
 }
